The connection promises that a failing statement raises the error event and then throws the same error to its caller. The tests for a statement text holding a NUL and for command time-outs check only the thrown error, so a failure that skips the event, or raises it twice, goes unnoticed there. A plain engine error, such as an insert into a table that does not exist, also deserves a test of its own, including that the caller still gets the error once the handler is removed. In these cases the tests should pin one event per failure, matching the thrown error in number, source and description.

The connection has two ways to say that a statement failed: it throws a DbError, and it calls the handler given to SetOnExecuteError. The comments in connection.h state both halves. The handler gets the number, source and description of every statement that failed, and Run turns every failure into a DbError after the error event. A log built on the handler depends on the event as much as the calling code depends on the exception, so a test that looks only at the exception covers half of the promise.

That is the situation in the two tests I want to sharpen. The NUL test opens a connection, runs three texts that each hold a NUL, and in its catch block looks for "NUL" in the description of the thrown error. The time-out test gives connection b a time-out of 1 second and checks that the thrown number is kDbErrorTimeout, and for the endless query also the message "Query timeout expired". Neither of them installs an error handler on the connection that fails.

These paths are worth covering because they probably fail in different parts of the code. A text with a NUL is refused for its content, a blocked insert fails while it waits for a lock, and the recursive query fails in the middle of its run. Any of them could come to throw without passing the place where the event is raised, and the present checks would still pass.

Take the text "SELECT 1 " followed by a NUL, 10 characters long. Suppose the connection threw the right error but never called the handler. The present lines find "NUL" in the description and pass. With the new check, the number of recorded events is 0 where 1 is expected, and the test fails with the description of the thrown error in its output. If the event came twice, the count would be 2 and the test would fail as well.

The same bookkeeping is needed in three tests, so I put it into the fixture instead of repeating a local vector and a lambda in each. RecordErrors installs a handler that appends to errors_, and ExpectReportedOnce takes the caught error and compares it with the single recorded event. The handler captures this, which is safe because each connection is a local variable of the test body and is destroyed before the fixture object that owns errors_.

ExpectReportedOnce moves the recorded events into a local vector before it asserts anything. ASSERT_EQ leaves only the helper when it fails, so the calling test goes on. If the events were cleared at the end, one wrong count would spill into the next failure and be reported again there. Taking them out first means that each check starts from zero. That matters in the NUL loop, where three failures follow one another on the same connection.

Counting since the last check has a useful side effect in the time-out test. After the blocked insert times out, connection a commits, b inserts its row and b counts the rows, and only then does the endless query run. The check after that query expects one event, so it also shows that the successful statements on b raised none. The expected pair for the query is a thrown error with the message "Query timeout expired" and an event with the same text, because Description returns the same string as Message.

I compare the event with the thrown error instead of spelling out the expected values a second time. The existing assertions already pin the literal number or text on the thrown side, so equality carries them over to the event, and the source gets compared too, which these two tests do not look at today. The new test for the plain engine error does state its literals, kDbErrorInCommand and kEmbeddedSource, because nothing else in that test fixes them. I leave the wording of that description open, since the exact text belongs to the engine.

The new test inserts into a table named Missing on an empty in-memory database. With the handler set, the caller catches the error and one matching event is recorded. It then passes nullptr to SetOnExecuteError and runs the same insert again. The caller must still get a DbError and errors_ must stay empty. An empty handler is also the state of a connection that never had one, so this is an ordinary situation. Finally, Lost has to be false, because a refused statement does not mean that the database is gone.

I keep to statements run through Execute and Select. CallProcedure is a separate entry point, and the comment about the event preceding the exception stands at Run, so whether a direct call to an unknown procedure raises the event would have to be checked before a test fixes it. Nothing outside the tests has to change, and the assertions already in place stay as they are.

@@ -33,6 +33,26 @@
     // Removes the folder with every database file in it after each test, whether the test passed
     // or failed.
     void TearDown() override { std::filesystem::remove_all(TempDir()); }
+
+    // From here on the error events of `db` are kept in errors_, in the order they arrive.
+    void RecordErrors(Connection& db) {
+        errors_.clear();
+        db.SetOnExecuteError([this](const DbError& e) { errors_.push_back(e); });
+    }
+
+    // Expects exactly one error event since the last check, telling the same as the error the
+    // caller caught. The events are taken out first, so the next failure is counted from zero
+    // even when this check fails.
+    void ExpectReportedOnce(const DbError& thrown) {
+        std::vector<DbError> events;
+        events.swap(errors_);
+        ASSERT_EQ(events.size(), 1u) << thrown.Description();
+        EXPECT_EQ(events[0].Number(), thrown.Number());
+        EXPECT_EQ(events[0].Source(), thrown.Source());
+        EXPECT_EQ(events[0].Description(), thrown.Description());
+    }
+
+    std::vector<DbError> errors_;
 };
 
 TEST_F(ConnectionTest, TracesEachStatementOnceAndReportsFailures) {
@@ -80,11 +100,34 @@
     EXPECT_FALSE(db.Lost());
 }
 
+// A statement the engine refuses reaches the error handler once, with what the caller catches;
+// without a handler the caller still gets the error.
+TEST_F(ConnectionTest, EngineErrorsReachTheHandlerAndTheCaller) {
+    Connection db("Database=:memory:");
+    db.Open();
+    RecordErrors(db);
+    try {
+        db.Execute("INSERT INTO Missing(ID) VALUES(1)");
+        ADD_FAILURE() << "the table does not exist";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), kDbErrorInCommand);
+        EXPECT_EQ(e.Source(), kEmbeddedSource);
+        ExpectReportedOnce(e);
+    }
+
+    db.SetOnExecuteError(nullptr);
+    EXPECT_THROW(db.Execute("INSERT INTO Missing(ID) VALUES(1)"), DbError);
+    // The removed handler is not called any more.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(db.Lost());
+}
+
 // SQLite stops reading a statement at a NUL, so a text holding one could never be split to its
 // end: it is refused with a clear error, and the connection goes on.
 TEST_F(ConnectionTest, AStatementTextHoldingANulIsRefused) {
     Connection db("Database=:memory:");
     db.Open();
+    RecordErrors(db);
     // Each string is built with an explicit length so that it keeps its NUL: "SELECT 1;" (9) + NUL
     // + "SELECT 2" (8) gives 18, and "SELECT 1 " (9) + NUL gives 10. The cases cover a NUL between
     // statements, a NUL alone and a NUL at the end.
@@ -95,6 +138,7 @@
             ADD_FAILURE() << "a text with a NUL ran";
         } catch (const DbError& e) {
             EXPECT_NE(e.Description().find("NUL"), std::string::npos) << e.Description();
+            ExpectReportedOnce(e);
         }
     }
     EXPECT_FALSE(db.Lost());
@@ -238,6 +282,7 @@
     a.Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY)");
     b.Open();
     b.SetCommandTimeout(1);
+    RecordErrors(b);
 
     // The open transaction with its pending insert holds the write lock, so b's insert must wait
     // until its time-out of 1 runs out.
@@ -248,6 +293,7 @@
         FAIL() << "the write lock is held by the other connection";
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), kDbErrorTimeout);
+        ExpectReportedOnce(e);
     }
     // The timed-out statement leaves no transaction open on b.
     EXPECT_EQ(b.TranCount(), 0);
@@ -266,6 +312,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), kDbErrorTimeout);
         EXPECT_EQ(e.Message(), "Query timeout expired");
+        // One event also means that b's successful statements since the first time-out raised none.
+        ExpectReportedOnce(e);
     }
     EXPECT_FALSE(b.Lost());
 }
